The sums in the "Statistical evaluation" window are meant to stand under their grid columns, but they keep the widths the columns had when the window was built. Once a user drags a column to another width, the sums to its right no longer line up and can be read against the wrong column. A sum with more digits than its column has room for is also cut off.

Keep each sum, and the "Sums" title, aligned when column widths change. Widen a column when its sum does not fit after a refresh, and let the window widen accordingly.

The row of sums is a separate horizontal layout below `StringGridStats`, so nothing in Qt ties it to the grid. The constructor creates that tie by hand: it gives `sumsTitle` the width of the grid's frame plus columns 0 and 1, then gives each of the eight labels the width of its column with `setFixedWidth`. This happens once. The comment above `FitGridColumnsToTexts` even says so, since it asks for the widths to be settled there because the labels copy them once.

The columns themselves are not fixed. A `QTableWidget` lets the user drag the edge of a header section unless its resize mode says otherwise, and a double click on that edge resizes the column too. I see no resize mode set around this code, so I take the default to apply. After such a resize the grid has new column positions, while the labels still have the old widths.

Take column 2 at 50 pixels and let the user drag it to 120. Today `LabelSumTavoIn` stays 50 wide, so the other seven sums all start 70 pixels to the left of their columns. With neighbouring columns also about 50 wide, a sum then stands under a different column from the one it belongs to, and the numbers are plausible enough that nobody has to notice. With the new code the label becomes 120 wide as soon as the header reports the change, and the labels after it move right by the same 70 pixels. Dragging column 0 or 1 is the same case for the title, whose width decides where the first sum starts.

The second weakness has the same cause, a label width that ignores what the label later has to show. The columns are fitted to the headers and the sample `-999`. A sum over many rows can be longer than any count in the grid: a difference of -1250 is written as "- 1250", which is six characters against the four of the sample. If the header is not wider than that, the fixed width cuts the label's text. `UpdateStatisticsControls` only sets the text and never looks at the room available.

The direct cure for the first part is to listen to `QHeaderView::sectionResized` and apply the widths again. That signal covers dragging, the double click and a call to `setColumnWidth`, so a single connection handles all of them. Forbidding the resize would also keep the row aligned, but it would take away something users can do today and would not help a long sum.

For the second part I widen the column rather than the label. A label wider than its column would push all later sums out of line, which is the very fault I am removing. So after the eight texts are set, I compare each label's `sizeHint().width()` with the width of its column and call `setColumnWidth` when the column is too narrow. The size hint includes the indent of 2, so I need no extra arithmetic for it. The header's signal then brings the label along, and the refresh does not have to touch label widths itself.

A wider column needs a wider window as well. If the grid kept its old minimum width, it could show a horizontal scroll bar, and scrolling would move the columns away from the sums even with correct widths. The constructor already calls `KeepGridAsWideAsItsColumns`, which sets the minimum width from the row header, the columns and the vertical scroll bar. Calling it again in the signal handler raises that minimum together with the column, and the dialog's layout passes it on to the window. I prefer this to following the scroll position, because the window already intends to show all its columns. The price is that dragging a column to an extreme width makes the window just as wide, possibly wider than a small screen.

Narrowing needs some thought too. When the user makes a column narrower, the label follows and the grid's minimum width drops, but the window does not shrink by itself. If the column becomes narrower than its sum, the sum is cut until the next refresh, and that refresh widens the column again. I find that acceptable, because a readable total matters more than a hand-set width that hides it. The refresh never narrows a column, so widths do not jump back and forth when the user moves between doors with short and long sums.

Both places need the labels in column order. The constructor currently lists the eight pointers and then finds each one again through `itemAt(c - 1)` with a cast, which works only as long as the title is item 0. I put the order into one small function, `SumLabels`, that returns an array whose entry 0 belongs to column 2. The constructor, the width function and the refresh all use it, so the order is written down once. It and `FitSumsToColumns` can be local functions in the unnamed namespace, because the grid and the labels are public members of the form. The title is not a member, so the handler captures its pointer.

The timing is safe. I call `FitSumsToColumns` once before connecting the signal, so the initial widths are the same as today: frame plus two columns for the title, and one column width for each sum. The connection uses the dialog as its context object, and the labels and the grid are its children. The handler sets label widths and the grid's minimum width, neither of which should resize a section, so I expect no recursion.

The main window calls `SetFANoSelected` and then `UpdateStatisticsControls`, and that sequence needs no change. When all sums fit, the refresh changes no width at all. The only thing such a caller can notice is a wider column, and with it a wider window, when a sum would otherwise have been cut.

A test should call `setColumnWidth` on a sum column and on column 0, then check that the matching label and the title have followed and that the grid's minimum width has grown. Another should put a long text such as `1234567` into `SumTavoInStr`, call `UpdateStatisticsControls`, and check that the label is at least as wide as its size hint and exactly as wide as column 2. A second refresh with a short sum should leave that column as it is.

@@ -4,7 +4,8 @@
  * together they decide which door each panel stands for. A click or function key ends in
  * SelectPanelAndUpdate, which marks the panel, passes the number to the main window and then
  * refills grids and labels from the model. The constructor takes headers and column widths from
- * the main window's count grid, so that grid should exist by then.
+ * the main window's count grid, so that grid should exist by then. Later the columns may change
+ * their widths, by the user's hand or for a long sum, and the row of sums follows them.
  */
 #include "pendlor/windows/UnitFormStatistics.h"
 
@@ -50,6 +51,28 @@
 QColor SignQColor(int32_t value, const QPalette& palette) {
   const uint32_t color = SignColor(value);
   return color == clWindowText ? palette.color(QPalette::Text) : TColorToQColor(color);
+}
+
+// The statistics grid's first column with a sum; the title "Sums" stands under the ones before it.
+constexpr int FirstSumCol = 2;
+
+// The sum labels in the order of the grid's columns: entry 0 belongs to column FirstSumCol.
+std::array<QLabel*, StatisticsColCount - FirstSumCol> SumLabels(const TFormStatistics& form) {
+  return {form.LabelSumTavoIn, form.LabelSumTavoOut, form.LabelSumManuIn, form.LabelSumManuOut,
+          form.LabelSumDiffIn, form.LabelSumDiffOut, form.LabelSumAbsIn,  form.LabelSumAbsOut};
+}
+
+// Gives the title and the sums the widths that the grid's columns have now.
+void FitSumsToColumns(const TFormStatistics& form, QLabel& title) {
+  const QTableWidget& grid = *form.StringGridStats;
+  // The title spans the grid's frame and the columns without a sum, so the first sum starts exactly
+  // at its column.
+  int titleWidth = grid.frameWidth();
+  for (int c = 0; c < FirstSumCol; ++c) titleWidth += grid.columnWidth(c);
+  title.setFixedWidth(titleWidth);
+  const auto labels = SumLabels(form);
+  for (int c = FirstSumCol; c < StatisticsColCount; ++c)
+    labels[static_cast<size_t>(c - FirstSumCol)]->setFixedWidth(grid.columnWidth(c));
 }
 
 } // namespace
@@ -129,7 +152,7 @@
   const std::u16string number = u"-999";
   const std::u16string samples[StatisticsColCount] = {u"999",  foundation::SignalFileBaseName(1, 99999) + u".uff",
                                                       number, number, number, number, number, number, number, number};
-  // The widths have to be settled here, because the sum labels below copy them once.
+  // The sum labels below start with these widths and follow every later change of a column.
   FitGridColumnsToTexts(*StringGridStats, samples);
   KeepGridAsWideAsItsColumns(*StringGridStats);
   // One delegate serves both difference columns. The grid is its parent and deletes it; setting it
@@ -143,9 +166,6 @@
   auto* sums = new QHBoxLayout;
   sums->setSpacing(0);
   QLabel* sumsTitle = NewLabel(this, "LabelSums", QStringLiteral("Sums"));
-  // The title spans the grid's frame and the first two columns, so the first sum starts exactly at
-  // column 2.
-  sumsTitle->setFixedWidth(StringGridStats->frameWidth() + StringGridStats->columnWidth(0) + StringGridStats->columnWidth(1));
   sums->addWidget(sumsTitle);
   LabelSumTavoIn = NewLabel(this, "LabelSumTavoIn");
   LabelSumTavoOut = NewLabel(this, "LabelSumTavoOut");
@@ -155,18 +175,18 @@
   LabelSumDiffOut = NewLabel(this, "LabelSumDiffOut");
   LabelSumAbsIn = NewLabel(this, "LabelSumAbsIn");
   LabelSumAbsOut = NewLabel(this, "LabelSumAbsOut");
-  // The labels must be added in the order of the grid's columns 2 to 9, since the next loop finds
-  // them by position.
-  for (QLabel* label : {LabelSumTavoIn, LabelSumTavoOut, LabelSumManuIn, LabelSumManuOut, LabelSumDiffIn,
-                        LabelSumDiffOut, LabelSumAbsIn, LabelSumAbsOut})
+  for (QLabel* label : SumLabels(*this)) {
+    label->setIndent(2);
     sums->addWidget(label);
-  for (int c = 2; c < StatisticsColCount; ++c) {
-    // Item 0 of the row is the title, so column c has its label at item c - 1: column 2 takes the
-    // first sum at item 1, column 9 the eighth at item 8.
-    QLabel* label = static_cast<QLabel*>(sums->itemAt(c - 1)->widget());
-    label->setFixedWidth(StringGridStats->columnWidth(c));
-    label->setIndent(2);
-  }
+  }
+  FitSumsToColumns(*this, *sumsTitle);
+  // Sent when the user drags or double-clicks a header's edge, and for setColumnWidth as well. The
+  // grid's minimum width grows with its columns, so that it need not scroll sideways, which would
+  // move the columns away from their sums.
+  connect(StringGridStats->horizontalHeader(), &QHeaderView::sectionResized, this, [this, sumsTitle] {
+    FitSumsToColumns(*this, *sumsTitle);
+    KeepGridAsWideAsItsColumns(*StringGridStats);
+  });
   sums->addStretch(1);
   layout->addLayout(sums);
 
@@ -275,6 +295,13 @@
   LabelSumDiffOut->setText(Q(model.SumDiffOutStr));
   LabelSumAbsIn->setText(Q(model.SumAbsInStr));
   LabelSumAbsOut->setText(Q(model.SumAbsOutStr));
+  // A sum can be longer than every count above it. Its column is widened then, never narrowed, and
+  // the header's signal gives the label the same width.
+  const auto sumLabels = SumLabels(*this);
+  for (int c = FirstSumCol; c < StatisticsColCount; ++c) {
+    const int needed = sumLabels[static_cast<size_t>(c - FirstSumCol)]->sizeHint().width();
+    if (StringGridStats->columnWidth(c) < needed) StringGridStats->setColumnWidth(c, needed);
+  }
   const QPalette palette = this->palette();
   // The colour is set each time, also for the plain case, so a label coloured by an earlier door
   // returns to the window's own text colour.
